The sign-in tests say nothing about the account itself. SignInResults checks the signed-in state, the number of questions and the stored "firsttimelogin", but a build that asked about the wrong account, or lost the remembered one, would still pass. Please cover the account. After each sign-in case, check whether the cloud folder knows an account and that a remembered one is unchanged. Cover taps by a player whose account is already remembered, the account named in the question, and a second device sharing the folder, including after the first device signs out.

SignInResults describes each start with a row of inputs and expected results. The expected results are signedIn, questions and storedAfter, so they cover the state, how many times the player is asked, and the "firsttimelogin" preference. The account is only an input: a row with remembered set writes a name into the cloud folder before the start, and the check of the stored preference is not followed by any look at the folder.

That gap matters because the account is what carries a sign-in from one start to the next. By the platform's contract, a sign-in without asking takes only an account that the folder remembers. If a confirmed sign-in stopped storing the account, "tap and confirm" would still end signed in with one question and a stored 1, and the present checks would pass. The player would notice only at the next start, which could not sign in by itself.

The table is the right place for the basic rule, because each row already decides whether an account should exist at the end. I give the rows one more expected value, accountAfter. It is true for "tap and confirm", where the player agrees, and for the rows that begin with a remembered account. It is false for "tap and cancel" and for "asked to sign in at the start, no account", since neither of them completes a sign-in on an empty folder.

A plain bool is deliberate. On a fresh folder the platform offers the desktop user's name, which differs between machines, so a literal name in the table would tie the test to one computer. For remembered rows I can be stricter without repeating a literal: I read the name as accountBefore once the row is prepared, and compare it with the name found afterwards. For "tap and confirm" accountBefore is empty and the final name is not, which is why that comparison applies only where remembered is set.

The present rows also never combine a remembered account with a tap. Two more rows fill that in. In the first, no preference is stored and the player confirms, so the expected result is signed in, one question and a stored 1. In the second, "firsttimelogin" is 0 and the player cancels, so the expected result is signed out, one question and a stored 0. That 0 is the player's earlier choice, which a cancelled question should leave alone. With two cancelling rows, the comment on reading a missing key as -1 has to name "tap and cancel" explicitly, because only that row demands that no key exists.

The question's text does not fit the table. AnswerSignIn only sets the answer, and the questions counter says how often the dialog appears, not what it shows. A separate test therefore installs its own asker hook, which records each question, cancels the first and confirms the second. I set it before StartManager, as the table does with its answer, so that a question asked by the start itself would be recorded too. The test expects none at that point.

With "player_one" stored in the folder, two taps should record the same text twice, namely DesktopGamesPlatform::Question("player_one"). Building the expected text with that function means that a change of wording does not break the test, while offering another name does. The first tap leaves the player signed out and the second signs them in. Because the second question must match the first, the test also shows that a cancelled question does not make the folder forget the account.

The last case is the shared folder, which is meant to let two data folders act as two devices of one account. I use a second DesktopGamesPlatform over the same cloudDir instead of a second manager, because the manager is a single instance for the run and a second copy removes itself. The second platform first tries to sign in without asking and must fail, as the folder is still empty. Without that step, its later success would prove little.

After the player confirms on the first device, the same request on the second one succeeds. The test then signs the first device out and expects three things: the first platform is signed out, the second is still signed in, and the folder holds the same account name. That separates leaving a session from forgetting an account, which is easy to confuse when the two are stored in different places.

None of this needs a change in the services or the fixture. The asker hook, folder() and Question are already public, and the rows already start from an empty cloud folder: "asked to sign in at the start, no account" follows a row with a remembered account and still expects to stay signed out. The only extra include is functional, since the asker's parameter names std::function directly. The existing expected values in the table stay as they are, so the earlier cases remain as strict as before.

@@ -1,5 +1,6 @@
 // Signing in and out of the desktop account, achievements and uploads.
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/core/AssetFiles.h"
@@ -30,13 +31,16 @@
         bool signedIn;
         int questions;
         int storedAfter;      // "firsttimelogin" afterwards; -1: none
+        bool accountAfter;    // the cloud folder knows an account afterwards
     } cases[] = {
-        {"tap and confirm", -1, false, false, true, true, true, 1, 1},
-        {"tap and cancel", -1, false, false, true, false, false, 1, -1},
-        {"signed in before: back at the start", 1, true, false, false, true, true, 0, 1},
-        {"asked to sign in at the start, no account", 1, false, false, false, true, false, 0, 1},
-        {"already signed in on the platform", 1, true, true, false, true, true, 0, 1},
-        {"not asked to at the start", 0, true, false, false, true, false, 0, 0},
+        {"tap and confirm", -1, false, false, true, true, true, 1, 1, true},
+        {"tap and cancel", -1, false, false, true, false, false, 1, -1, false},
+        {"remembered account, tap and confirm", -1, true, false, true, true, true, 1, 1, true},
+        {"remembered account, signed out before, tap and cancel", 0, true, false, true, false, false, 1, 0, true},
+        {"signed in before: back at the start", 1, true, false, false, true, true, 0, 1, true},
+        {"asked to sign in at the start, no account", 1, false, false, false, true, false, 0, 1, false},
+        {"already signed in on the platform", 1, true, true, false, true, true, 0, 1, true},
+        {"not asked to at the start", 0, true, false, false, true, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,7 @@
         if (c.firstTimeLogin >= 0) prefs().SetInt("firsttimelogin", c.firstTimeLogin);
         if (c.remembered) CloudFolder(cloudDir.path()).SetAccountName("ana");
         if (c.platformSignedIn) platform->SignIn(false, [](bool) {});
+        const std::string accountBefore = platform->folder().AccountName();
         // The answer is prepared even in rows that expect no question. In "asked to sign in at the
         // start, no account" it would be a yes, so ending signed out with 0 questions shows that
         // the start gave up without asking.
@@ -56,9 +61,16 @@
         EXPECT_EQ(games._isAuthenticated, c.signedIn);
         EXPECT_EQ(GamesService::Get().IsAuthenticated(), c.signedIn) << "the rest of the game sees the same";
         EXPECT_EQ(questions, c.questions);
-        // Reading a missing key as -1 lets the cancel row demand that nothing was written. A
+        // Reading a missing key as -1 lets "tap and cancel" demand that nothing was written. A
         // stored 0 would fail it.
         EXPECT_EQ(prefs().HasKey("firsttimelogin") ? prefs().GetInt("firsttimelogin") : -1, c.storedAfter);
+        // On a fresh folder the name is the desktop user's, which differs between machines, so
+        // those rows only tell whether there is one. A remembered name must stay the same.
+        const std::string account = platform->folder().AccountName();
+        EXPECT_EQ(!account.empty(), c.accountAfter);
+        if (c.remembered) {
+            EXPECT_EQ(account, accountBefore);
+        }
         // The first frame tells the menu which label to show, a tap tells it again.
         EXPECT_EQ(Raised("SignoutEvent") > 0, c.signedIn);
         // Only signed-out rows check this channel. "tap and confirm" starts signed out, so its
@@ -86,6 +98,44 @@
     EXPECT_TRUE(games._isAuthenticated);
     // The first and third LogIn ask the player; the second signs out without a question.
     EXPECT_EQ(questions, 2);
+}
+
+// The dialog offers the account the cloud folder knows. Cancelling does not make the folder forget
+// it, so the next tap offers the same one.
+TEST_F(SignInTest, TheQuestionNamesTheRememberedAccount) {
+    CloudFolder(cloudDir.path()).SetAccountName("player_one");
+    std::vector<std::string> asked;
+    platform->asker.Set(
+        [&](const std::string& question, std::function<void(bool)> answer) {
+            asked.push_back(question);
+            answer(asked.size() > 1);  // cancels the first question, confirms the second
+        },
+        nullptr);
+    PGGC_Manager& games = StartManager();
+    EXPECT_TRUE(asked.empty()) << "the start asks nothing";
+    games.LogIn();
+    EXPECT_FALSE(games._isAuthenticated);
+    games.LogIn();
+    EXPECT_TRUE(games._isAuthenticated);
+    EXPECT_EQ(asked, std::vector<std::string>(2, DesktopGamesPlatform::Question("player_one")));
+}
+
+// A second platform over the same folder stands for the player's other device.
+TEST_F(SignInTest, AnotherDeviceSignsInWithTheAccountOfTheSharedFolder) {
+    DesktopGamesPlatform other(cloudDir.path());
+    other.SignIn(false, [](bool) {});
+    EXPECT_FALSE(other.IsSignedIn()) << "the folder knows no account yet";
+    AnswerSignIn(true);
+    PGGC_Manager& games = StartManager();
+    games.LogIn();
+    ASSERT_TRUE(games._isAuthenticated);
+    const std::string account = platform->folder().AccountName();
+    other.SignIn(false, [](bool) {});
+    EXPECT_TRUE(other.IsSignedIn());
+    games.LogIn();  // signs this device out
+    EXPECT_FALSE(platform->IsSignedIn());
+    EXPECT_TRUE(other.IsSignedIn()) << "the other device keeps its session";
+    EXPECT_EQ(platform->folder().AccountName(), account) << "signing out does not forget the account";
 }
 
 // Covers the unlocks that must leave no trace (signed out, repeated, unknown id) beside the one
